serve_in_pieces, serve_truncated and serve_slowly each wrap the code that sends their bytes in the same outer handler. That handler only declares a length and the zip content type, and it has to take in the body, the pause or the interval just to pass it on. What sets one faulty download apart from another is buried two levels deep and hard to compare. Please state the shared part once, so that each of these functions shows mainly how it sends its bytes. Tests must see the same answers as today: the same declared lengths, pieces, pauses and broken connections.

The three functions have the same shape. Each registers a handler that ignores the request and calls set_content_provider with a length, "application/zip" and an inner lambda, and only the length and that inner lambda differ. serve_in_pieces sleeps and sends a slice, serve_truncated sends the whole body once and then returns false, and serve_slowly sends one "x" per interval. The outer lambda adds nothing of its own, yet it is written out three times.

The nesting also has a cost in reading. In serve_in_pieces, body, piece and pause are captured by the outer lambda and then captured again by the inner one, and serve_truncated does the same with body. The statements that matter sit about forty columns in. Someone who wants to know how the truncated answer differs from the paced one has to look past the identical frame twice.

I pull the frame into a file-local function, zip_answer, which takes a length and an httplib::ContentProvider and returns a ReleaseServer::Handler. Each serve function then builds its provider as a plain local lambda and registers zip_answer of it. The function goes into an unnamed namespace because it needs no access to the server's members, and the class declaration can stay as it is. serve_slowly still captures this for stopping_, which works because its lambda is written inside the member function.

I also consider merging further, for example one sender with a piece size, a pause and a declared length that covers both serve_in_pieces and serve_truncated. I decide against it. The two treat the end of the body differently: serve_truncated must return false at offset body.size() to break the connection, while serve_in_pieces declares exactly the body's size and has no such branch. Folding them together would hide the fault under parameters, which is the opposite of what I want here.

One ordering detail needs care. Today serve_in_pieces reads body.size() inside the handler, from the handler's own captured copy. In the new form the body moves into the provider before zip_answer is called, so asking the parameter for its size at that point would read a moved-from string, most likely with length 0. Passing body.size() and the moving lambda as arguments of one call would be no safer, because C++ leaves the evaluation order of function arguments unspecified. So I read the length into a local first and say why in a comment. serve_truncated and serve_slowly receive declared_length as a parameter and do not have this problem.

With a body of 25 bytes and a piece of 10, the present lines declare 25 and send 10 bytes at offset 0, 10 at offset 10 and 5 at offset 20, sleeping before the second and third. The new lines save 25 in length, and the provider computes the same std::min(piece, body.size() - offset) with the same offset > 0 test, so the pieces and pauses match. For serve_truncated with 400 bytes and 1000 declared, both forms declare 1000, write 400 at offset 0 and return false at offset 400.

Sharing and lifetime deserve a look as well. The handler keeps one provider, and set_content_provider receives a copy of it for each request, just as the present inner lambda copies the body for each request. The copy owns its string, so the answer does not depend on the handler surviving. The consequence is that a provider given to zip_answer must not carry a state that belongs to one request, such as a read position, since all requests start from the same object. These three work from the offset, or in the case of serve_slowly need no position at all, so they qualify. I put that condition in the comment above zip_answer.

No caller has to change, because the signatures stay as they are. The existing tests already exercise the behaviour that matters: install_window_test serves 3 * 81920 bytes in pieces of 81920, install_pipeline_test announces a full archive but sends half of it, and download_test uses serve_slowly for a stalled download. What they should pin down is the declared length of the paced answer, as that is the one value whose source moves. A length of 0 there would leave the client with an empty download.

@@ -21,6 +21,19 @@
 #include "platform/path_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The handler that declares `length` bytes of a zip archive and lets `provider` send them. Each
+// request gets a copy of the same provider, so the provider must not hold anything that belongs to
+// one request, such as a read position.
+ReleaseServer::Handler zip_answer(std::size_t length, httplib::ContentProvider provider) {
+    return [length, provider = std::move(provider)](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(length, "application/zip", provider);
+    };
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer(const fs::path& certificate, const fs::path& key)
     : server_(path_text(certificate).c_str(), path_text(key).c_str()) {
@@ -185,14 +198,13 @@
 // pauses. `piece` has to be above zero, or the offset would never advance.
 void ReleaseServer::serve_in_pieces(const std::string& tag, std::string body, std::size_t piece,
                                     std::chrono::milliseconds pause) {
-    handle(tag, [body = std::move(body), piece, pause](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(body.size(), "application/zip",
-                                      [body, piece, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset > 0) std::this_thread::sleep_for(pause);
-                                          return sink.write(body.data() + offset,
-                                                            std::min(piece, body.size() - offset));
-                                      });
-    });
+    // Read first, as the body is moved into the provider.
+    const std::size_t length = body.size();
+    auto provider = [body = std::move(body), piece, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset > 0) std::this_thread::sleep_for(pause);
+        return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+    };
+    handle(tag, zip_answer(length, std::move(provider)));
 }
 
 void ReleaseServer::serve_without_length(const std::string& tag, std::string body) {
@@ -221,26 +233,22 @@
 // `declared_length` is to exceed the body: with 400 bytes and 1000 declared, the first call sends
 // all 400 and the second, at offset 400, breaks off.
 void ReleaseServer::serve_truncated(const std::string& tag, std::string body, std::size_t declared_length) {
-    handle(tag, [body = std::move(body), declared_length](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(declared_length, "application/zip",
-                                      [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset >= body.size()) return false;  // breaks the connection
-                                          return sink.write(body.data() + offset, body.size() - offset);
-                                      });
-    });
+    auto provider = [body = std::move(body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset >= body.size()) return false;  // breaks the connection
+        return sink.write(body.data() + offset, body.size() - offset);
+    };
+    handle(tag, zip_answer(declared_length, std::move(provider)));
 }
 
 // Sends one byte after each interval. The flag is read after the sleep, so stopping the server may
 // wait about one interval for this answer.
 void ReleaseServer::serve_slowly(const std::string& tag, std::size_t declared_length,
                                  std::chrono::milliseconds interval) {
-    handle(tag, [this, declared_length, interval](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(declared_length, "application/zip",
-                                      [this, interval](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          std::this_thread::sleep_for(interval);
-                                          return !stopping_.load() && sink.write("x", 1);
-                                      });
-    });
+    auto provider = [this, interval](std::size_t, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(interval);
+        return !stopping_.load() && sink.write("x", 1);
+    };
+    handle(tag, zip_answer(declared_length, std::move(provider)));
 }
 
 // The target is requested as a tag of its own, so it needs its own handler and both tags count a
